When a draw code gives the same option key more than once, the JSON form of the draw writes that key twice inside "options". Most JSON parsers keep just one of the two values, so a program reading the output loses part of what chose the result, without any error. We want the JSON output to give all values of a repeated key under a single member, as an array of strings in the code's order. A key given once must stay a plain string, so existing readers keep working. The CSV output already carries repeats and should stay as it is.

The need comes from how drawJson builds the "options" object. It loops over the pairs that optionsOf returns and pushes one `KEY: VALUE` text for each pair, then joins those texts with commas between braces. Nothing in that loop looks at whether a key has already been written. A list of pairs can hold the same key twice, but a JSON object is meant to have unique member names, so the step from one to the other loses information for the reader.

Take the code "c1.book.e=fire.n=5.e=water.s=7". The comment at the top says that optionsOf keeps the KEY=VALUE fields after the first two and leaves out the v, s and d trailer, so the pairs are (e, fire), (n, 5) and (e, water). The present loop turns them into `{"e": "fire", "n": "5", "e": "water"}`. That text is syntactically acceptable, which is why the fault is silent: a typical parser keeps the last "e" and drops "fire", while others keep the first or refuse the object. With the new code the same input gives `{"e": ["fire", "water"], "n": "5"}`.

I want the gathering to happen on the JSON side only. Changing what optionsOf returns would be the other obvious place, but its return type is declared in the header as a vector of string pairs, and it promises the options in the code's order. Merging values there would alter that function for anyone who calls it, and drawCsv, which uses the same pairs, has no need of it. So a small helper, valuesByKey, takes the pairs and collects the values under each key, and jsonOptions turns the result into the object text.

The shape of the value is the main decision. Writing an array for all options would be the most uniform, but it would change the output for ordinary codes and break readers that expect a string. Joining the values into one string with a comma would keep the type, but a reader could not tell a joined pair from a single value that holds a comma itself. An array only for a repeated key leaves ordinary output untouched and loses nothing. The cost is that a reader who cares about repeats must accept either a string or an array, which I find reasonable, since today such a reader cannot get both values reliably at all.

Order matters too, because the options follow the code's order. I keep the keys in the order in which they first occur, and the values of a key in the order in which the code gives them. That rules out std::map, which would sort the keys and so reorder the output even for codes without a repeat. A vector with a linear search through std::ranges::find does the job, as a code holds only a handful of options, and it needs just the `<algorithm>` header. The projection on the key member also keeps the search to one line.

A few edge cases follow from this. A code without options gives no members, so jsonOptions returns `{}`, the same text that the present braces around an empty join produce. A key repeated with the same value, such as e=fire twice, gives `["fire", "fire"]`; I do not drop the second one, because the output should report what the code says and not interpret it. An empty value is still a value and is written as an empty string. Keys and values both still go through jsonString, inside an array as well as outside it.

The CSV form needs no new behaviour. It writes KEY=VALUE for each pair and joins them with blanks, so the example gives `e=fire n=5 e=water`, where both values survive. I only add a comment there, so that nobody later moves drawCsv to the gathered form for the sake of symmetry. The comment at the top of the file also gets a sentence on how the two forms treat a repeated key, since they now differ in that respect.

On the calling side, coded_draw.cpp prints whichever of drawJson and drawCsv matches the chosen output format, so the signatures stay and that line keeps compiling. The header describes the options as KEY: VALUE, which remains right for a key given once. Whether any command writes a repeated key into its codes today still has to be checked; the formatter accepts such a code either way and should not lose its values.

A test should pin the example above for drawJson, including the position of "e" before "n" and the order of the two values in the array. Beside it belong a code with distinct keys, whose options must remain plain strings in the code's order, and a code with no options, which must give an empty object. One drawCsv case with the repeated key should confirm that the options field still reads `e=fire n=5 e=water`.

@@ -2,13 +2,15 @@
  * Turns a DrawRecord into a JSON object, or a CSV header and row, for other programs. Both forms
  * take the draw's options from its code with optionsOf. optionsOf splits the code on dots and
  * keeps the KEY=VALUE fields after the first two. It leaves out the v, s and d trailer, which the
- * record already holds as data_version, seed and code. Escaping is left to jsonString and
- * csvField.
+ * record already holds as data_version, seed and code. A key that the code gives more than once
+ * keeps all its values: JSON writes them as an array under the one key, CSV writes KEY=VALUE for
+ * each. Escaping is left to jsonString and csvField.
  */
 #include "draw_format.h"
 
 #include "history/history_export.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavu::cli {
@@ -25,6 +27,40 @@
     for (const auto& part : parts)
         text += (&part == &parts.front() ? "" : std::string(between)) + part;
     return text;
+}
+
+// One option key with the values the code gives it, in the code's order.
+struct OptionValues {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// The options of `code` gathered by key, the keys in the order they first occur.
+std::vector<OptionValues> valuesByKey(const std::string& code) {
+    std::vector<OptionValues> grouped;
+    for (const auto& [key, value] : optionsOf(code)) {
+        auto known = std::ranges::find(grouped, key, &OptionValues::key);
+        if (known == grouped.end())
+            grouped.push_back({key, {value}});
+        else
+            known->values.push_back(value);
+    }
+    return grouped;
+}
+
+// The options of `code` as a JSON object. Parsers keep only one of two members with the same
+// name, so a repeated key is written once with an array; a key given once has a plain string.
+std::string jsonOptions(const std::string& code) {
+    using history::jsonString;
+    std::vector<std::string> members;
+    for (const auto& [key, values] : valuesByKey(code)) {
+        std::vector<std::string> texts;
+        for (const auto& value : values)
+            texts.push_back(jsonString(value));
+        std::string text = joined(texts, ", ");
+        members.push_back(jsonString(key) + ": " + (texts.size() == 1 ? text : "[" + text + "]"));
+    }
+    return "{" + joined(members, ", ") + "}";
 }
 
 } // namespace
@@ -51,16 +87,13 @@
 
 std::string drawJson(const DrawRecord& draw) {
     using history::jsonString;
-    std::vector<std::string> options;
-    for (const auto& [key, value] : optionsOf(draw.code))
-        options.push_back(jsonString(key) + ": " + jsonString(value));
     std::vector<std::string> lines;
     for (const auto& line : draw.lines)
         lines.push_back("    " + jsonString(line));
     // With no lines the array is written as "lines": [] on one line; otherwise each line is
     // indented on its own.
-    return "{\n  \"command\": " + jsonString(draw.command) + ",\n  \"options\": {" + joined(options, ", ") +
-           "},\n  \"seed\": " + std::to_string(draw.seed) + ",\n  \"code\": " + jsonString(draw.code) +
+    return "{\n  \"command\": " + jsonString(draw.command) + ",\n  \"options\": " + jsonOptions(draw.code) +
+           ",\n  \"seed\": " + std::to_string(draw.seed) + ",\n  \"code\": " + jsonString(draw.code) +
            ",\n  \"data_version\": " + std::to_string(draw.dataVersion) + ",\n  \"lines\": [" +
            (lines.empty() ? "" : "\n" + joined(lines, ",\n") + "\n  ") +
            "],\n  \"message\": " + jsonString(draw.message) + "\n}\n";
@@ -69,6 +102,7 @@
 std::string drawCsv(const DrawRecord& draw) {
     using history::csvField;
     std::vector<std::string> options;
+    // A repeated key needs no gathering here: each of its values has a KEY=VALUE of its own.
     for (const auto& [key, value] : optionsOf(draw.code))
         options.push_back(key + "=" + value);
     return "command,options,seed,code,data_version,lines,message\r\n" + csvField(draw.command) + "," +
